RemoveSurface on a mesh only gives the right result for triangle lists whose surfaces are stored in the same order as their primitives. On a line or point list with 32-bit indices it cuts the wrong indices. When the surface list is in another order than the primitives, the remaining surfaces end up with wrong starting primitives. Please make removal work for line and point lists too, and for surfaces whose separate ranges are listed in any order, so that the surfaces that stay still draw their own primitives. Triangle lists in primitive order must give the same result as today.

After RemoveSurface has dropped a surface, two things have to follow the cut: the starts of the surfaces that remain, and the data in the "indices" and "materials" streams. The present code ties both to assumptions that a mesh does not have to meet. The loop that adjusts m_FirstPrimitive walks from index to the end of m_Surfaces, so it takes a later position in the list to mean a later range of primitives. The index cut uses the literal 3, so it takes every primitive to be a triangle.

The literal is wrong for the other primitive types that CMesh supports. GetIndicesPerPrimitive gives 2 for lines and 1 for points, and the drawing side already uses it. Take a line list with surfaces that start at 0, 10 and 25 and have counts of 10, 15 and 5, which makes 60 indices. Removing surface 1 today asks CutElements for 45 indices from index 30 on, and clipping leaves indices 0 to 29. The last surface now starts at primitive 10, so it reads indices 20 to 29, which belonged to the removed surface, while its own indices 50 to 59 are gone. With the count per primitive taken from the type, the cut covers indices 20 to 49, and the old indices 50 to 59 land at 20 to 29, where the moved surface looks for them.

The ordering assumption fails even for triangles. Suppose the same three ranges are listed as 25, 0 and 10. Removing the first entry takes away the last five primitives, so no other surface should move. The present loop still subtracts 5 from both survivors: the one at 10 becomes 5, and the one at 0 wraps around to 4294967291. Removing the third entry fails the other way. The loop has nothing left to visit, so the surface at 25 keeps its start although its triangles have moved down to primitive 10.

The start of each range already says whether it lies behind the cut, so I compare that instead of the list position. A surface whose m_FirstPrimitive is at least first + count moves down by count, and any other surface stays. In the second example the threshold is 30, so both survivors stay; in the third it is 25, so the surface at 25 moves to 10. I put this in a small helper next to CutElements, because the two do the same job on surfaces and on stream data.

Sorting m_Surfaces first would make the old loop correct, but I reject that. Surface indices are meaningful to callers: the asset corrections remove surfaces by index, and material handles are matched to surfaces by position. Reordering the list would change what those indices refer to. Passing the primitive size to CutElements is also unnecessary, because the function works in elements and the "materials" stream needs one element per primitive.

The comparison relies on ranges that do not overlap. The existing code relies on that too, since it cuts the whole removed range from the streams without asking whether another surface uses part of it. For separate ranges listed in primitive order, the surfaces after the removed one are exactly those behind the cut, so a triangle list gets the same starts and the same index cut as before. A removed surface with a count of 0 still shifts nothing and cuts nothing.

The stride check stays as it is: indices that are not 32-bit are still logged as unsupported and kept. The "materials" cut also keeps its arguments, because it was already counted in primitives, and only its comment speaks of triangles. The comments that describe the shift and the three indices per primitive have to change with the code, and the overview at the top should say that the ranges may come in any order.

A test should pin down the values in the streams, not just their counts. In the line list example both the present and the new cut leave 30 indices, so a count check alone would pass either way. I would fill "indices" with distinct numbers, remove the middle surface from a line list and a point list, and check what the survivors read. A second test should list the ranges as 25, 0 and 10 and remove the first and the last entry in separate runs, checking the starts.

@@ -1,7 +1,8 @@
 /*
  * Implements the CPU side of a mesh. Streams are CMeshDataBuffer objects owned through raw
  * pointers and found by name with a linear search. Surfaces are primitive ranges into those
- * streams, and each material handle sits at the same index as its surface. Loading and the
+ * streams, listed in any order but not overlapping, and each material handle sits at the same
+ * index as its surface. Loading and the
  * built-in shapes fill the streams; the bounding box, the vertex layout and the upload then follow
  * in that order. Update refreshes the box and marks the trace tree stale, and Trace rebuilds that
  * tree lazily. Drawing goes through RenderSurface, which lets the debugging display hide or
@@ -28,6 +29,18 @@
 
 namespace
 {
+// Closes the gap left by removing count primitives from first on: the surfaces behind the removed
+// range move down by count, the ones before it stay.
+void ShiftSurfacesDown(std::vector<SMeshSurface>& surfaces, uint32_t first, uint32_t count)
+{
+    // The start of a range decides, not the place in the list, because the list need not follow the
+    // order of the primitives.
+    const uint32_t end = first + count;
+    for (SMeshSurface& surface : surfaces)
+        if (surface.m_FirstPrimitive >= end)
+            surface.m_FirstPrimitive -= count;
+}
+
 // Removes count elements from first on, moving the rest down; out-of-range parts are clipped.
 void CutElements(CMeshDataBuffer& stream, uint32_t first, uint32_t count)
 {
@@ -277,19 +290,20 @@
             m_Resources->ReleaseResource(&m_MaterialHandles[index]);
         m_MaterialHandles.erase(m_MaterialHandles.begin() + index);
     }
-    // Later surfaces shift down by the removed count. Example: surfaces start at 0, 10 and 25 with
-    // counts 10, 15 and 5. Removing surface 1 moves the last one to start at 10, cuts indices 30
-    // to 74 and cuts material ids 10 to 24.
-    for (std::size_t later = index; later < m_Surfaces.size(); ++later)
-        m_Surfaces[later].m_FirstPrimitive -= count;
+    // Surfaces behind the removed range shift down by the removed count. Example: the surfaces of a
+    // triangle list start at 0, 10 and 25 with counts 10, 15 and 5. Removing surface 1 moves the
+    // last one to start at 10, cuts indices 30 to 74 and cuts material ids 10 to 24.
+    ShiftSurfacesDown(m_Surfaces, first, count);
 
     CMeshDataBuffer* indices = GetBuffer("indices", 0);
-    // Indices are cut three per primitive, matching triangles.
+    // Indices are cut by the number that one primitive of this type takes. In the example above, a
+    // line list loses indices 20 to 49 and a point list indices 10 to 24.
+    const uint32_t perPrimitive = GetIndicesPerPrimitive();
     if (indices != nullptr && indices->GetStride() != sizeof(uint32_t))
         DebugLog("unsupported");
     else if (indices != nullptr)
-        CutElements(*indices, 3 * first, 3 * count);
-    // The per-triangle material ids stay beside their triangles.
+        CutElements(*indices, perPrimitive * first, perPrimitive * count);
+    // The material ids, one per primitive of any type, stay beside their primitives.
     if (CMeshDataBuffer* materials = GetBuffer("materials", 0))
         CutElements(*materials, first, count);
     return true;
